The movement fallback tests cover a landing and a hit reaction that are missing from a body, but not the same two movements when they loop. A fighter could hang in a jump or stay hurt for good and these tests would still pass. Please cover both looping cases, including the log line. Please also pin the animation events this relies on: what a looping movement reports, and when a movement played from an end event is heard. The fight that begins without its start animation should be shown to fill a hero's health too.

The fixture is about two kinds of gap: a movement that is missing and a movement that loops. For the landing and the hit reaction, the present tests only handle the first kind. AJumpWithoutItsLandingStillLands drops dun_e from the body, and the reaction test counts a missing shouji. Nothing here plays either of those movements from a body that has it but loops it.

That matters because the two gaps probably reach the fighter by different routes. A missing movement never plays, so the battle has to make up an end for it. A looping movement does play, and the animation header says that it never completes and reports each finished loop instead. Code that waited for COMPLETE alone would handle neither gap by accident, and a repair for one would not repair the other.

For a concrete case, take the smith on site 0 with home site 8 and a dun_e that loops. Suppose someone narrows the landing so that a finished loop no longer counts. With the present tests the jump case still passes, because its body has no dun_e at all. With the looping case in place, isJump stays true, the wait of 300 frames runs out, and the failure names the landing.

The two jump cases should make the same demands, so I move the wait and its checks into one helper, expectJumpHome. It sets homeSiteId, puts the smith in state 3, waits for the jump and then for the landing, and checks siteId, npcState, the position and isHurt. The existing test keeps the same limits and checks, and still counts its missing dun_e once. Copying that block into a second test would be simpler today, but the two copies could drift apart later.

smithWithout does two things at once: it allows the missing name and it builds the fighter. For a looping body, allowing a missing name would be wrong, since nothing should be missing and the harness ought to report it if something were. I therefore split off smithWith, which takes any animation edit. smithWithout still allows the name first and then passes on the edit that drops the movement. The fixture already offers looping(movement), so I need no new regular expression.

The reaction case uses the same site and the same reduceHp arguments as the missing one. I keep those arguments on purpose. A hit may involve random rolls, and the harness seeds its generator, so an identical setup should lead to the same reaction. I hit only once, because a second hit of half the maximum health would bring the smith close to death and blur what is being tested.

Before waiting, that case checks that shouji is the current movement and that it is looping. Without these two checks it could pass for the wrong reason, for instance if the edit did not take effect and the movement simply completed. After that it waits for isHurt to clear. The limit of 300 frames is generous, since I do not want the test to depend on the length of the movement.

For the log I add expectLoopNamed, which asks for at least one line with "loops; taken as ended" and at most one line that names the movement. Checking only the upper bound would accept silence, and checking only the lower bound would accept a line per round. Each of the two bodies gets a name of its own, so neither shares its edited animation with another test. The log capture starts before the fighter is made, so no early line is lost.

The looping cases rest on a rule of the animation itself, so I want that rule stated directly. One new test plays the hit flash with loop set to 1 and counts events. After three finished rounds there must be no COMPLETE, the animation must still be playing, and it must not be complete. If that rule changed, this test would point at the animation instead of leaving someone to search through the fighter.

The second rule concerns timing. The header says that events a handler causes are delivered on the next update. The present frame-order test shows this for an action added in an event, but not for a movement played in one. The new test plays "b" again from the first COMPLETE and records each event with its frame number.

With example numbers, suppose the first START is heard in frame 11 and the first COMPLETE in frame 15. The second START must then come in frame 16 and the second COMPLETE in frame 20. The test does not fix those numbers. It checks that the second START is one frame after the first COMPLETE and that both plays take the same number of frames between their two events. It therefore survives a change in the length of the flash.

Three tests now need a flash with a listener on the fight layer, so creating it moves into addFlash. The frame-order test keeps its null check, only placed after the helper returns. The handlers hold references to locals, so each new test removes its flash at the end, just as the frame-order test does. The second play is tied to the second recorded event, so the chain stops after two plays.

The start-animation test has a smaller gap. It proves that gameState becomes kFighting and that mainThread is scheduled, but says nothing about the units. I put a hero on site 4 with health 1. After the START event the health must still be 1, and after readyFight without beginArm it must equal getMaxHP. Under the present lines, a start that set the state but skipped the team's health would pass. I expect readyFight to go through the same beginning as a normal start, and the new check holds it to that.

The class comment says that the last two tests use complete animations, which stops being true, so I reword it to describe those tests by subject instead of by count. The comment at the top of the file gains the movement events. Everything stays within the tests, no existing check is weakened, and no game code needs to change.

@@ -1,7 +1,7 @@
 // Movements a fighter waits for that are missing or loop, and an effect
 // whose animation is missing: the battle logs once and goes on as if they
-// had ended. Also the order of a frame the battle relies on, and the walk
-// of the team pick.
+// had ended. Also the movement events and the order of a frame the battle
+// relies on, and the walk of the team pick.
 #include "FightFixture.h"
 
 #include "engine/ActionInstant.h"
@@ -20,18 +20,50 @@
 // battle run to show that it does not get stuck. Each wait for an end has to finish anyway, and
 // the log or the harness's list of missing names has to show the gap once, however often it is
 // met. The gap is set up before the fighter is made or the fight begins, since names have to be
-// allowed as missing before anything asks for them. The last two tests use complete animations and
-// check frame order and the walk to a site.
+// allowed as missing before anything asks for them. The tests of the movement events, of the frame
+// order and of the walk to a site use complete animations: they check what the fallbacks and the
+// battle build on.
 class MovementFallbackTest : public FightTest {
 protected:
     // Hero 3 on a site with a body that lacks one movement, the fight begun.
     FightNPC* smithWithout(const std::string& movement, const std::string& body, int site) {
         harness->allowMissing(movement);
-        FightNPC* smith = make(withBody(3, body, without(movement)), 1, standPoint(site), site);
+        return smithWith(without(movement), body, site);
+    }
+    // The same with any change to the body; no name is allowed as missing.
+    FightNPC* smithWith(const testsupport::AnimationEdit& edit, const std::string& body, int site) {
+        FightNPC* smith = make(withBody(3, body, edit), 1, standPoint(site), site);
         // A check that only reports is used because the fatal form returns without a value and so
         // cannot stand in a function that returns a pointer.
         EXPECT_TRUE(startFight());
         return smith;
+    }
+    // Sends the smith to its home site and checks that it jumps, lands there and is free again.
+    void expectJumpHome(FightNPC* smith, int home) {
+        smith->homeSiteId = home;
+        // State 3 with a home site other than the present one sends the smith off by itself. Nothing
+        // here calls jump, so the whole way from walking to landing is covered.
+        smith->npcState = 3;
+        ASSERT_TRUE(harness->waitFor([&] { return smith->isJump; }, 60, "the jump home"));
+        ASSERT_TRUE(harness->waitFor([&] { return !smith->isJump; }, 300, "the landing"));
+        EXPECT_EQ(smith->siteId, home);
+        EXPECT_EQ(smith->npcState, 0);
+        EXPECT_EQ(smith->getPosition(), standPoint(home));
+        EXPECT_FALSE(smith->isHurt);
+    }
+    // For a body with one looping movement: the loop is logged, and not once per round.
+    void expectLoopNamed(platform::LogCapture& log, const std::string& movement) {
+        EXPECT_GE(log.count("loops; taken as ended"), 1u);
+        EXPECT_LE(log.count("movement " + movement + " loops"), 1u) << movement;
+    }
+    // A hit flash on the fight layer whose movement events go to `heard`; nothing plays yet. Null
+    // when its animation is not loaded.
+    engine::Armature* addFlash(const engine::ArmatureAnimation::MovementCallback& heard) {
+        engine::Armature* flash = engine::Armature::create("F_DaJi");
+        if (!flash) return nullptr;
+        screen->fightLayer->addChild(flash);
+        flash->getAnimation()->setMovementEventCallFunc(heard);
+        return flash;
     }
     int missingCount(const std::string& what) const {
         int n = 0;
@@ -45,17 +77,16 @@
 TEST_F(MovementFallbackTest, AJumpWithoutItsLandingStillLands) {
     start();
     FightNPC* smith = smithWithout("dun_e", "NPC_3_NoLanding", 0);
-    smith->homeSiteId = 8;
-    // State 3 with a home site other than the present one sends the smith off by itself. The test
-    // never calls jump, so the whole way from walking to landing is covered.
-    smith->npcState = 3;
-    ASSERT_TRUE(harness->waitFor([&] { return smith->isJump; }, 60, "the jump home"));
-    ASSERT_TRUE(harness->waitFor([&] { return !smith->isJump; }, 300, "the landing"));
-    EXPECT_EQ(smith->siteId, 8);
-    EXPECT_EQ(smith->npcState, 0);
-    EXPECT_EQ(smith->getPosition(), standPoint(8));
-    EXPECT_FALSE(smith->isHurt);
+    expectJumpHome(smith, 8);
     EXPECT_EQ(missingCount("NPC_3_NoLanding/dun_e"), 1);
+}
+
+TEST_F(MovementFallbackTest, AJumpWhoseLandingLoopsStillLands) {
+    start();
+    platform::LogCapture log;
+    FightNPC* smith = smithWith(looping("dun_e"), "NPC_3_LoopLanding", 0);
+    expectJumpHome(smith, 8);
+    expectLoopNamed(log, "dun_e");
 }
 
 TEST_F(MovementFallbackTest, ALoopingStrikeStillLandsAndTheAttacksGoOn) {
@@ -105,6 +136,20 @@
         EXPECT_FALSE(smith->isHurt) << "the reaction ends as if it had played";
     }
     EXPECT_EQ(missingCount("NPC_3_NoReaction/shouji"), 1);
+}
+
+TEST_F(MovementFallbackTest, ALoopingReactionStillEnds) {
+    start();
+    platform::LogCapture log;
+    FightNPC* smith = smithWith(looping("shouji"), "NPC_3_LoopReaction", 4);
+    smith->reduceHp(smith->getMaxHP() / 2, 1.0f, 0, false, -1, false, true, 0.0f, 1, nullptr);
+    EXPECT_TRUE(smith->isHurt);
+    // Unlike the missing reaction this one really plays, and it loops: without these two checks
+    // an edit that changed nothing would let the test pass on an ordinary end.
+    EXPECT_EQ(smith->npcArmature->getAnimation()->getCurrentMovementID(), "shouji");
+    EXPECT_TRUE(smith->npcArmature->getAnimation()->isLooping());
+    ASSERT_TRUE(harness->waitFor([&] { return !smith->isHurt; }, 300, "the end of the reaction"));
+    expectLoopNamed(log, "shouji");
 }
 
 TEST_F(MovementFallbackTest, AShooterWithoutItsProjectileIdlesWithOneLogLine) {
@@ -146,8 +191,12 @@
 
 TEST_F(MovementFallbackTest, TheFightBeginsWithoutItsStartAnimation) {
     start();
+    FightNPC* smith = hero(3, 4);
+    // A marker: the health is filled when the fight begins, and not before.
+    smith->npcInfo.hp = 1;
     screen->fight(nullptr, engine::MovementEventType::START, "b");
     EXPECT_EQ(screen->gameState, BattleState::kBefore) << "only the end of the start animation counts";
+    EXPECT_EQ(smith->getHP(), 1);
     screen->beginArm->removeFromParentAndCleanup(true);
     // The pointer is cleared by hand after the removal, because readyFight decides by it whether
     // there is an animation to wait for.
@@ -157,6 +206,7 @@
     EXPECT_EQ(screen->gameState, BattleState::kFighting);
     EXPECT_TRUE(screen->isScheduled("mainThread"));
     EXPECT_EQ(log.count("no start animation"), 1u);
+    EXPECT_EQ(smith->getHP(), smith->getMaxHP()) << "the whole beginning ran, not only the state";
 }
 
 TEST_F(MovementFallbackTest, ALoopingStartAnimationBeginsTheFightOnce) {
@@ -182,10 +232,7 @@
     // Each entry pairs what ran with the number of the frame it ran in, so the order within a
     // frame and across two frames can be read afterwards.
     std::vector<std::pair<std::string, int>> order;
-    engine::Armature* flash = engine::Armature::create("F_DaJi");
-    ASSERT_NE(flash, nullptr);
-    screen->fightLayer->addChild(flash);
-    flash->getAnimation()->setMovementEventCallFunc(
+    engine::Armature* flash = addFlash(
         [&](engine::Armature* a, engine::MovementEventType e, const std::string&) {
             // Other events are skipped, since the start of the movement would otherwise add an
             // entry of its own.
@@ -193,6 +240,7 @@
             order.emplace_back("event", harness->framesRun());
             a->runAction(engine::CallFunc::create([&] { order.emplace_back("action", harness->framesRun()); }));
         });
+    ASSERT_NE(flash, nullptr);
     screen->schedule([&](float) { order.emplace_back("timer", harness->framesRun()); }, "probe");
     flash->getAnimation()->play("b");
     auto actionThenTimer = [&] {
@@ -219,6 +267,52 @@
     flash->removeFromParentAndCleanup(true);
 }
 
+// A looping movement has no end of its own: all that can be taken as one is
+// the event of a finished round, and that event keeps coming.
+TEST_F(MovementFallbackTest, ALoopingMovementReportsItsRoundsAndNeverCompletes) {
+    start();
+    int rounds = 0;
+    int ends = 0;
+    engine::Armature* flash = addFlash(
+        [&](engine::Armature*, engine::MovementEventType e, const std::string& movement) {
+            EXPECT_EQ(movement, "b");
+            if (e == engine::MovementEventType::LOOP_COMPLETE) ++rounds;
+            if (e == engine::MovementEventType::COMPLETE) ++ends;
+        });
+    ASSERT_NE(flash, nullptr);
+    // The movement itself plays once; the last argument makes this play of it loop.
+    flash->getAnimation()->play("b", -1, 1);
+    ASSERT_TRUE(harness->waitFor([&] { return rounds >= 3; }, 120, "three rounds of the loop"));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(flash->getAnimation()->isPlaying());
+    EXPECT_FALSE(flash->getAnimation()->isComplete());
+    flash->removeFromParentAndCleanup(true);
+}
+
+// A movement played in the end event of another starts its clock there, and
+// its own events come from the next frame on.
+TEST_F(MovementFallbackTest, AMovementPlayedInAnEndEventIsHeardFromTheNextFrame) {
+    start();
+    std::vector<std::pair<engine::MovementEventType, int>> heard;
+    engine::Armature* flash = addFlash(
+        [&](engine::Armature* a, engine::MovementEventType e, const std::string&) {
+            heard.emplace_back(e, harness->framesRun());
+            // The second event is the end of the first play; later ones start nothing more.
+            if (heard.size() == 2) a->getAnimation()->play("b");
+        });
+    ASSERT_NE(flash, nullptr);
+    flash->getAnimation()->play("b");
+    ASSERT_TRUE(harness->waitFor([&] { return heard.size() >= 4; }, 60, "the events of both plays"));
+    EXPECT_EQ(heard[0].first, engine::MovementEventType::START);
+    EXPECT_EQ(heard[1].first, engine::MovementEventType::COMPLETE);
+    EXPECT_EQ(heard[2].first, engine::MovementEventType::START);
+    EXPECT_EQ(heard[3].first, engine::MovementEventType::COMPLETE);
+    EXPECT_EQ(heard[2].second, heard[1].second + 1);
+    // Compared with each other, so the length of the flash itself does not matter.
+    EXPECT_EQ(heard[3].second - heard[2].second, heard[1].second - heard[0].second);
+    flash->removeFromParentAndCleanup(true);
+}
+
 TEST_F(MovementFallbackTest, TheTeamPickWalksAHeroToItsSite) {
     start();
     FightNPC* smith = make(record(3), 1, Vec2(200, 200), -1);
